The facts about an object's property columns are spread over several parts of the table window. The display order is in one list, and the names, types and read-only marks are in another. Which decimal places setting belongs to hectares, area and length is spelled out again wherever a measure is listed, formatted or given new places. A property changed in one spot and forgotten in another goes wrong silently. Describe each property column once and let those parts follow that description. Column order, titles, cell texts and the decimal places dialog must stay as they are.

The window describes the property columns of an object source in two separate lists. `kProperties` holds eight identifiers in display order. `makeDefaults` has its own local table of the same eight identifiers, in a different order, with name, type and read-only mark. Nothing ties the two together, so the compiler accepts an identifier that stands in one and is missing from the other.

The second kind of repetition concerns decimal places. A `TgobArray` keeps three settings: `HaDecPlaces` for hectares, `linearDecPlaces` for length and `areaDecPlaces` for the area in square metres. The pairing of identifier and setting is written out in `RefreshColList`, in `cellText`, and twice in `columnDialogCommand`, once before the dialog and once after it. That makes four copies of one small mapping.

These copies depend on each other. `RefreshColList` copies the array's number into the column at each rebuild, and command 15 has to write the new number back to the array, or the following `refreshColumns` would undo the change. The existing comment in `columnDialogCommand` says exactly this. If a future measure were added to the first chain but not to the last, the user would choose a number and see it revert, with no error anywhere.

The two lists fail just as quietly. Take `Tdata::colZ`, which is -7 and has no column today. If I put it into `kProperties` alone, a window without the layout store searches its defaults for a `rawIndex` of -7, finds none, and reaches `continue`. The column does not appear and nothing explains why. With one description, the same row that places the column on the screen also creates its default.

So I want one table with a row per property, holding the identifier, name, type, read-only mark, multi-line mark and the decimal places setting. The last item can be a pointer to a data member of `TgobArray`, because the three settings are public `int32_t` members. Properties that are not measures carry `nullptr` there. The table can stay `constexpr`, as both present lists are.

I considered leaving the two lists alone and only adding a switch from identifier to setting. That would remove the repeated chains, but it would add another place that lists property identifiers, and the split between order and description would remain. Merging the lists costs little more and settles both problems. I also considered moving the reading of values into the table, with a function per property. The values come from quite different sources, such as the style name handler, plain fields and computed measures, so the switch in `cellText` remains the clearer form for them.

The rows have to stand in the order of the present `kProperties`, because that order decides what the user sees. The order of the local table in `makeDefaults` can be given up: the columns are looked up by `rawIndex`, and the comment there already states that the order has no effect on the screen. The private default set will therefore be built in display order, which the lookup does not notice. I know that a test of this window expects the codes -3, -4, -2, -16, -10, -8, -5, -6 ahead of the source's own 0 and 1, and the merged table keeps that sequence.

For the decimal places, a small function takes the object array and an identifier and returns a pointer to the setting, or `nullptr`. A pointer suits both directions: the rebuild and the formatting read through it, and the dialog writes through it. It accepts a null array, since both `RefreshColList` and `columnDialogCommand` test `fg` today, and that test then lives in one place.

Take an array with `HaDecPlaces` at 3 and an object of 25000 square metres. Today the hectares branch of `cellText` passes 3 and 2.5 to `Tos::DoubleToStrUK`. Afterwards the lookup for `colHectares`, -8, finds the row that refers to `HaDecPlaces`, reads 3, and passes the same 3 and 2.5. During a rebuild the same column gets `decplaces` 3 both before and after, while the caption column gets 2 in both cases because its row names no setting.

The dialog deserves the same check. Suppose command 15 is used on the length column while `linearDecPlaces` is 2, and the user chooses 4. Today the dialog starts from 2, then 4 goes to both the column and `linearDecPlaces`. With the lookup it starts from the same 2 and stores 4 in the same two places. For a source column with code 0 the lookup finds no property, so the dialog starts from the column's own `decplaces` and only the column is changed, as now. I look the setting up again after the dialog closes instead of keeping the pointer across it, because the present code also reads `fg` afresh at that point.

Linked columns also need a thought, since `columnDialogCommand` compares only the code and not the set. Source and linked codes are schema positions, so they are never negative, while every identifier in the table is. A lookup by code alone therefore cannot take one of them for a measure. That is the same protection the present comparisons rely on.

The caption column has one more detail. `makeDefaults` marks it as multi-line, and `RefreshColList` sets the mark again, because the columns may come from the layout store. I keep both steps but drive them from the table. The rebuild must only ever switch the mark on. Assigning the table's value outright would clear a multi-line mark that the store may have put on another property, and that would be a change of behaviour.

The fallback of 2 decimal places becomes a named constant, used in the rebuild and in the formatting of a measure. In the formatting it should never be reached, because the three cases of `cellText` that format a measure all have a setting in the table. It is there so that a row without a setting gives a sensible number and not a null dereference. The comment above `kProperties` also speaks of option keys that the list does not hold, so the new comment should describe what the table really contains.

The things worth pinning in a test follow from this. The column codes and titles of an object source without the layout store should be the same as now. With three different settings in the array, each measure should be formatted with its own number. Command 15 on each measure should change only that measure's setting and survive the rebuild that follows. A case with `withStylename` off would confirm that only the style name column drops out of the order.

@@ -66,42 +66,66 @@
 // the two kinds would meet.
 constexpr int32_t kLinked = 1000;
 
-// The property columns in the order the window shows them, with their option keys.
-constexpr int32_t kProperties[] = {Tdata::colObjectType, Tdata::colId,      Tdata::colStyleNumber,
-                                   Tdata::colStyleName,  Tdata::colCaption, Tdata::colHectares,
-                                   Tdata::colArea,       Tdata::colLength};
+// The decimal places of a property column that has no setting of its own in the object array.
+constexpr int32_t kDefaultPlaces = 2;
+
+// What the window knows of one property column.
+struct TpropertyCol {
+    int32_t id;
+    // The name, type and read-only mark are used for the private defaults only; the layout store
+    // brings its own.
+    const char* name;
+    uint32_t type;
+    bool readOnly;
+    bool multiline;
+    // Where the object array holds the decimal places of a measure; nullptr for other properties.
+    int32_t TgobArray::*places;
+};
+
+// The property columns in the order the window shows them. The cell texts come from cellText, which
+// needs a case for each id listed here.
+constexpr TpropertyCol kProperties[] = {
+    {Tdata::colObjectType, "object type", 1, true, false, nullptr},
+    {Tdata::colId, "default id", 1, false, false, nullptr},
+    {Tdata::colStyleNumber, "default|style number", 3, false, false, nullptr},
+    {Tdata::colStyleName, "current|style name", 1, true, false, nullptr},
+    {Tdata::colCaption, "default caption", 1, false, true, nullptr},
+    {Tdata::colHectares, "area in|hectares", 6, true, false, &TgobArray::HaDecPlaces},
+    {Tdata::colArea, "area in|square metres", 6, true, false, &TgobArray::areaDecPlaces},
+    {Tdata::colLength, "length in|metres", 6, true, false, &TgobArray::linearDecPlaces},
+};
+
+// The array's decimal places for a measure, to read or to change; nullptr without an array and for
+// a code that is not a measure. Own and linked codes are never negative, so they find nothing.
+int32_t* measurePlaces(TgobArray* g, int32_t id) {
+    if (!g)
+        return nullptr;
+    for (const TpropertyCol& p : kProperties)
+        if (p.id == id)
+            return p.places ? &(g->*p.places) : nullptr;
+    return nullptr;
+}
+
+// A measure as its cell shows it, with the decimal places the array holds for it.
+std::string measureText(TgobArray& g, int32_t id, double value) {
+    const int32_t* places = measurePlaces(&g, id);
+    return Tos::DoubleToStrUK(places ? *places : kDefaultPlaces, value);
+}
 
 // The property columns as the layout store makes them, for a window without the store.
 std::unique_ptr<Tcolumns> makeDefaults() {
-    // The id goes into rawIndex, by which RefreshColList looks the column up, so the order of this
-    // table has no effect on the screen.
-    struct Tdef {
-        int32_t id;
-        const char* name;
-        uint32_t type;
-        bool readOnly;
-    };
-    static constexpr Tdef defs[] = {
-        {Tdata::colObjectType, "object type", 1, true},
-        {Tdata::colArea, "area in|square metres", 6, true},
-        {Tdata::colHectares, "area in|hectares", 6, true},
-        {Tdata::colLength, "length in|metres", 6, true},
-        {Tdata::colCaption, "default caption", 1, false},
-        {Tdata::colId, "default id", 1, false},
-        {Tdata::colStyleNumber, "default|style number", 3, false},
-        {Tdata::colStyleName, "current|style name", 1, true},
-    };
     auto cols = std::make_unique<Tcolumns>();
     cols->setname = "dra default";
     // The same numbering as the set of a visible column: -1 for properties, 0 for the source, 1
     // for the linked table.
     cols->setIndex = -1;
-    for (const Tdef& d : defs) {
-        Tcolumn* c = cols->Add(d.type, d.name);
-        c->rawIndex = d.id;
-        c->readOnly = d.readOnly;
-        c->width = d.type == 1 ? 120 : 80;
-        c->multiline = d.id == Tdata::colCaption;
+    for (const TpropertyCol& p : kProperties) {
+        Tcolumn* c = cols->Add(p.type, p.name);
+        // RefreshColList looks the column up by this id.
+        c->rawIndex = p.id;
+        c->readOnly = p.readOnly;
+        c->width = p.type == 1 ? 120 : 80;
+        c->multiline = p.multiline;
     }
     return cols;
 }
@@ -403,36 +427,30 @@
                     ownDefaults = makeDefaults();
                 defaults = ownDefaults.get();
             }
-            for (const int32_t id : kProperties) {
-                if (id == Tdata::colStyleName && !withStylename)
+            for (const TpropertyCol& p : kProperties) {
+                if (p.id == Tdata::colStyleName && !withStylename)
                     continue;
                 Tcolumn* col = nullptr;
                 // The column is looked up by its id, so the window keeps the order of kProperties
                 // whatever the order of the defaults. A property missing there is left out.
                 for (Tcolumn* d : defaults->a)
-                    if (d->rawIndex == id)
+                    if (d->rawIndex == p.id)
                         col = d;
                 if (!col)
                     continue;
                 col->isLink = false;
-                col->decplaces = 2;
                 // The object array holds the decimal places for area, hectares and length, and
-                // they replace the column's own at each rebuild. Other properties get 2.
-                if (fg) {
-                    if (id == Tdata::colHectares)
-                        col->decplaces = fg->HaDecPlaces;
-                    else if (id == Tdata::colLength)
-                        col->decplaces = fg->linearDecPlaces;
-                    else if (id == Tdata::colArea)
-                        col->decplaces = fg->areaDecPlaces;
-                }
+                // they replace the column's own at each rebuild.
+                const int32_t* places = measurePlaces(fg, p.id);
+                col->decplaces = places ? *places : kDefaultPlaces;
                 // The property columns are shared with the data entry panels, which see this.
                 col->hidden = false;
-                if (id == Tdata::colCaption)
+                // Only switched on here, so a mark the store set on another property stays.
+                if (p.multiline)
                     col->multiline = true;
                 visColumns->a.push_back(col);
                 allColumns->a.push_back(col);
-                visible.push_back({col, -1, id});
+                visible.push_back({col, -1, p.id});
             }
         }
         if (!datafirst)
@@ -540,11 +558,11 @@
             return ob->fcaption;
         case Tdata::colHectares:
             // The area is in square metres: 25000 becomes 2.5 hectares.
-            return Tos::DoubleToStrUK(fg->HaDecPlaces, ob->getarea() / 10000.0);
+            return measureText(*fg, v->code, ob->getarea() / 10000.0);
         case Tdata::colLength:
-            return Tos::DoubleToStrUK(fg->linearDecPlaces, ob->getlength());
+            return measureText(*fg, v->code, ob->getlength());
         case Tdata::colArea:
-            return Tos::DoubleToStrUK(fg->areaDecPlaces, ob->getarea());
+            return measureText(*fg, v->code, ob->getarea());
         case Tdata::colId:
             return ob->fid;
         case Tdata::colObjectType:
@@ -889,12 +907,8 @@
         // For the three measures the object array holds the places in force, so the dialog starts
         // from those.
         int32_t places = v.column->decplaces;
-        if (fg && c == Tdata::colHectares)
-            places = fg->HaDecPlaces;
-        else if (fg && c == Tdata::colLength)
-            places = fg->linearDecPlaces;
-        else if (fg && c == Tdata::colArea)
-            places = fg->areaDecPlaces;
+        if (const int32_t* held = measurePlaces(fg, c))
+            places = *held;
         TplacesCol dlg;
         if (!dlg.execute(g.pendingBox, places))
             return;
@@ -902,12 +916,8 @@
         // the array's number back into the column, so without the second step refreshColumns would
         // undo the change.
         v.column->decplaces = places;
-        if (fg && c == Tdata::colHectares)
-            fg->HaDecPlaces = places;
-        else if (fg && c == Tdata::colLength)
-            fg->linearDecPlaces = places;
-        else if (fg && c == Tdata::colArea)
-            fg->areaDecPlaces = places;
+        if (int32_t* held = measurePlaces(fg, c))
+            *held = places;
         refreshColumns();
         return;
     }
